The in-game menu can close itself right after it opens. If Escape or Backspace is still held when the menu is closed with the mouse, that old press is remembered, and a later release counts as a click on the return button. Opening the menu through its parameterless Open() should start with no remembered press.

The menu has two shortcuts for "but_return_to_game", m_escapeKey and m_backspaceKey, and both are set up in the constructor's initialiser list. A ButtonHotKey remembers that its key went down and clicks the button on the release that follows. Open() never touches either object, so a press remembered when the menu closes is still remembered at the next opening.

Suppose the player presses Escape in the menu and, still holding it, clicks the return button with the mouse. ButtonHotKey forgets a press only on another key or game-pad event, so the mouse does not clear it, and the Escape release goes to whatever is on top by then. If the menu is next opened by a key press, probably Escape again, the first event m_escapeKey gets may be that key's release. At present IsPressed() is still true, so the release clicks "but_return_to_game" and the menu closes at once. With the shortcuts renewed in Open(), IsPressed() is false, and the same release is taken with result 2 but clicks nothing. Backspace behaves the same way.

ButtonHotKey has no reset operation, and its pressed flag is private. Feeding it some unrelated key event would clear the flag, but that hides the intent. Assigning a freshly built shortcut is plain and needs only the implicit assignment. The constructor and Open() then need identical objects, so one small helper builds them and the button name stays in one place. I renew the shortcuts before the two-argument Open(2, 0) runs, so the window never becomes top with an old press.

A normal press and release inside one opening still clicks the button. Calling Open() while a shortcut key is held in an already open menu drops that press, which is acceptable. Code that calls the two-argument Open directly bypasses the renewal. A test should press Escape, close the menu without releasing it, call Open(), send only the release and expect the menu to stay open, then check that a full press and release still closes it. The same pair belongs to Backspace.

@@ -78,6 +78,11 @@
     eEvent(IngameMenuWindow::EV_LOAD_SELECTED_MISSION, new LocationEventData(location)).Send();
 }
 
+// A new shortcut of the return button for the key with that scan code, with no press remembered.
+ButtonHotKey IngameReturnShortcut(uint32_t code, GUI::LogicWindow* window) {
+    return ButtonHotKey(GUI::HotKey(MenuKeys::Key(code)), window, "but_return_to_game");
+}
+
 }  // namespace
 
 bool IsStrategicMapOpen() { return GUI::Application::Instance().FindOpenWindow(StrategicMapWindow::kWindowName) != nullptr; }
@@ -93,10 +98,16 @@
 IngameMenuWindow::IngameMenuWindow()
     : BaseWindow(kWindowName),
       GamePauser(kWindowName),
-      m_escapeKey(GUI::HotKey(MenuKeys::Key(MenuKeys::KEY_ESCAPE)), this, "but_return_to_game"),
-      m_backspaceKey(GUI::HotKey(MenuKeys::Key(MenuKeys::KEY_BACKSPACE)), this, "but_return_to_game") {}
+      m_escapeKey(IngameReturnShortcut(MenuKeys::KEY_ESCAPE, this)),
+      m_backspaceKey(IngameReturnShortcut(MenuKeys::KEY_BACKSPACE, this)) {}
 
 bool IngameMenuWindow::Open() {
+    // The shortcuts outlive a closing of the menu. A key that was still held then was released
+    // elsewhere, so its press is dropped here; otherwise the next release of that key would click
+    // the return button and close the menu again.
+    m_escapeKey = IngameReturnShortcut(MenuKeys::KEY_ESCAPE, this);
+    m_backspaceKey = IngameReturnShortcut(MenuKeys::KEY_BACKSPACE, this);
+
     bool saving = false;
     // These defaults are the strategic map case: loading only. The session is not queried there,
     // so the restart button stays visible but inactive.
